ParseWav refuses RF64 files, the form of WAV that recording tools use when sizes may not fit in 32 bits, even when the format and samples inside are ones the engine takes. Such a clip should load like any other, with its length taken from the 64-bit data size the file carries. An RF64 file should still fail with a HostError saying what is wrong when its `ds64` chunk is missing, too short or cut off, when its data size exceeds the bytes present, or when a chunk other than the data defers its size to `ds64`. Plain RIFF files must give the results they give today.

ParseWav opens with a check that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE". An RF64 file differs in the first of those, so it fails there with "it does not start with a RIFF WAVE header", whatever its format chunk says. RF64 is otherwise the same chunk layout: the header's size field and the data chunk's size field may hold 0xFFFFFFFF, and the real 64-bit values sit in a "ds64" chunk directly after the header. Tools can write this form for short recordings too, so it is not limited to files of several gigabytes.

Letting "RF64" through the header check is not enough. The loop reads each chunk size with U32, so a data chunk with the marker appears to be 4294967295 bytes long and fails the comparison with `end - bodyAt` in any file of ordinary size. In a file that really is larger than that, once `end` follows the 64-bit RIFF size, the comparison could pass and the length would be wrong. The real size therefore has to replace the marker before the bound check runs.

One tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file". I don't want that. It would count trailing chunks as samples, and it would accept a truncated file without complaint. The `ds64` chunk states the exact size, and using it keeps the existing bound check meaningful.

The substitution applies only when the file is RF64 and the field holds the marker. An RF64 file may also store an ordinary 32-bit size, and then that field is the one to believe. For a file that starts with "RIFF", the optional `ds64` stays empty, so a size of 0xFFFFFFFF remains a literal size and meets the same bound check as today.

I read the `ds64` chunk before the loop instead of inside it, because the end of the walk depends on its first value. ReadDs64 needs its own checks for that reason: at least 20 bytes must exist before the chunk's size at offset 16 is read, the declared size must be at least 28, and it must fit in what follows offset 20. After those checks, the two U64 reads at offsets 20 and 28 are safe. The walk can still start at 12, since `ds64` is then just another chunk to step over.

The computation of `end` needs care now. Today it adds 8 to a 32-bit value held in 64 bits, which cannot wrap. With a 64-bit size from the file it can: a value of 2^64 - 1 plus 8 wraps to 7, and the walk would stop before its first chunk. Taking the minimum of `bytes.size() - 8` and the size first, and adding 8 afterwards, avoids this. The subtraction is safe because the header check has already required 12 bytes. For a plain RIFF file both forms give the same number.

The `ds64` chunk also carries a sample count and a table of sizes for chunks other than the data. I ignore the sample count, because the length is computed from the format and the data size, and a second source could disagree with the first. I do not read the table either. It matters only when some other chunk passes 4 GiB, which is very unlikely in a game clip, and looking up ids in a table of arbitrary length brings its own costs.

Ignoring the table must not turn into a silent misread, though. If a chunk other than "data" carries the marker in an RF64 file, its true size is unknown to this code, and stepping over 4294967295 bytes could land in the middle of something. So that case is rejected with a message that names the chunk. It goes through `Bad` like the other rejections, so callers still see a HostError.

Take a small RF64 file of 120 bytes: a 12-byte header, a `ds64` chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes for two channels of 16 bits, and a data chunk of 8 plus 40 bytes. Its `ds64` holds 112 and 40, and both 32-bit fields hold the marker. The present lines throw at the header check. With the new lines, `end` becomes 8 plus the minimum of 112 and 112, which is 120, the data size becomes 40, and four-byte frames should give 10 samples.

If the same file states 41 in `ds64` instead of 40, the size is replaced by 41 while `end - bodyAt` is 40, so the existing comparison rejects it. That is the behaviour I want for a truncated recording, and it comes from the check that already protects plain files.

For callers, the content check and the AudioClip loader both pass their bytes straight to ParseWav, so both begin to accept these files without any change. AudioClip receives only a name and the resulting WavFormat, whose `samples` is already 64 bits wide. It is probably enough for everything downstream, but I should still check that nothing else decodes the raw bytes and expects "RIFF" at the front.

Tests should pin the 120-byte example at 10 samples, and the same file with real values in its 32-bit fields. They should also cover the rejections: `ds64` missing, shorter than 28 bytes or cut off, a data size of 41, and another chunk carrying the marker. A RIFF size of 2^64 - 1 in `ds64` should still parse, which guards the order of the addition. Finally, a plain RIFF file with a data size of 0xFFFFFFFF and few bytes behind it should still throw, so that the substitution never leaks into the ordinary form.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF file to find the format and the data size, then computes the length
- * from the two. ParseWav bounds each chunk against the end of the file before touching its body,
- * and ReadFormat checks the body it is handed before filling the result. The sample data itself is
+ * from the two. The RF64 form, which keeps sizes too large for 32 bits in a "ds64" chunk, is read as
+ * well. ParseWav bounds each chunk against the end of the file before touching its body, ReadDs64
+ * does the same for the one chunk that is read ahead of that walk, and ReadFormat checks the body
+ * it is handed before filling the result. The sample data itself is
  * not read. Each rejection goes through Bad, which throws, so code after a check can rely on it.
  */
 #include "engine/audio_wav.h"
@@ -21,6 +23,11 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxFrequency = 768000;
+// What a 32-bit size field of an RF64 file holds when the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The least a "ds64" body holds: the RIFF size, the data size and the sample count of 8 bytes each,
+// then the 4-byte length of a table of further chunk sizes.
+constexpr std::uint32_t kMinDs64Bytes = 28;
 // The fixed tail of the sub-format GUID of an extensible header (its first two bytes are the format).
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -35,6 +42,9 @@
 }
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+std::uint64_t U64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
 
 // Reads the "fmt " chunk body into `format` (all but the length).
@@ -78,13 +88,43 @@
   format.bitsPerSample = bits;
 }
 
+// The 64-bit sizes of an RF64 file. Each counts only where the 32-bit field holds kSizeInDs64.
+struct Ds64 {
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+};
+
+// Reads the "ds64" chunk, which an RF64 file has directly after its 12-byte header. The sample count
+// in it is left alone, as the length follows from the data size and the format.
+Ds64 ReadDs64(std::string_view bytes) {
+  if (bytes.size() < 20 || bytes.substr(12, 4) != "ds64")
+    Bad("it is an RF64 file, but its first chunk is not 'ds64'");
+  std::uint32_t size = U32(bytes, 16);
+  if (size < kMinDs64Bytes)
+    Bad("its 'ds64' chunk is " + std::to_string(size) + " bytes, fewer than " + std::to_string(kMinDs64Bytes));
+  if (size > bytes.size() - 20)
+    Bad("its 'ds64' chunk declares " + std::to_string(size) + " bytes, but " + std::to_string(bytes.size() - 20) +
+        " follow");
+  Ds64 sizes;
+  sizes.riffSize = U64(bytes, 20);
+  sizes.dataSize = U64(bytes, 28);
+  return sizes;
+}
+
 }  // namespace
 
 WavFormat ParseWav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  bool isRf64 = bytes.substr(0, 4) == "RF64";
+  if (bytes.size() < 12 || (!isRf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE")
     Bad("it does not start with a RIFF WAVE header");
-  // The RIFF size is trusted only as far as the bytes go: chunks end where either ends.
-  std::uint64_t end = std::min<std::uint64_t>(bytes.size(), std::uint64_t{8} + U32(bytes, 4));
+  // Stays empty for a plain RIFF file, where 0xFFFFFFFF is a size like any other.
+  std::optional<Ds64> ds64;
+  if (isRf64) ds64 = ReadDs64(bytes);
+  std::uint64_t riffSize = U32(bytes, 4);
+  if (ds64 && riffSize == kSizeInDs64) riffSize = ds64->riffSize;
+  // The RIFF size is trusted only as far as the bytes go: chunks end where either ends. The 8 is
+  // added after the minimum is taken, because a 64-bit size from the file could make the sum wrap.
+  std::uint64_t end = std::uint64_t{8} + std::min<std::uint64_t>(bytes.size() - 8, riffSize);
   std::optional<WavFormat> format;
   std::optional<std::uint64_t> dataBytes;
   std::uint64_t at = 12;
@@ -93,6 +133,12 @@
     std::string_view id = bytes.substr(static_cast<std::size_t>(at), 4);
     std::uint64_t size = U32(bytes, static_cast<std::size_t>(at + 4));
     std::uint64_t bodyAt = at + 8;
+    if (ds64 && size == kSizeInDs64) {
+      // Only the data size has a fixed place in the "ds64" chunk. Other chunks would need its table,
+      // and without their real size the next chunk cannot be found.
+      if (id != "data") Bad("its '" + std::string(id) + "' chunk leaves its size to the 'ds64' table, which is not read");
+      size = ds64->dataSize;
+    }
     // The subtraction cannot wrap, because the loop condition guarantees that bodyAt is at most
     // end.
     if (size > end - bodyAt)
